On Windows, `FindUsbPosition` gives `kNoUsbPosition` for a USB optical drive or disk when it gets the drive's own interface path, although that is the path `FindInterfacePathByDeviceNumber` hands out. Drives therefore cannot be ordered by where they are plugged in. The interface path of a drive, or of another device below a USB device, should give the port that USB device hangs on, whatever the letter case of the path. Likewise, `FindInterfacePathByDriverKey` should accept the driver key of the USB device and return its drive. USB-device paths and drives' own keys must keep working.

The port walk compares two strings that do not describe the same device. For each connected port it reads the driver key, and `FindDeviceByDriverKey` turns that key into `candidatePath`. If the node has an interface of the class `kUsbDeviceInterface`, the candidate is that interface's path. The search succeeds only when `candidatePath == target` holds, letter for letter.

The target, however, is normally a drive. On Windows the drive code takes the path from `FindInterfacePathByDeviceNumber` with `kUsbLookupCdRom` and passes it straight to `FindUsbPosition`. That path belongs to the CD-ROM interface class, while the candidate belongs to the USB device class. The class GUID is the last part of such a path, so the two can never be equal.

The fallback to `InterfacePathByDriverKey` with `kUsbLookupCdRom` does not close this gap. It runs only when the node has no USB device interface, and it accepts an interface only when the device that owns it has exactly the port's driver key. Windows creates one device node for the USB device and another node below it for the drive, and each node has its own driver key. The key that the port reports belongs to the upper node, and the CD-ROM interface belongs to the lower one.

An example shows the mismatch. Suppose an optical drive is plugged into port 3 of the first root hub on controller 1. The port reports a key such as `{36fc9e60-c465-11cf-8056-444553540000}\0007`, and the candidate becomes a path that starts with `\\?\usb#vid_` and ends with the class GUID beginning `a5dcbf10`. The target starts with `\\?\usbstor#cdrom` and ends with the GUID beginning `53f56308`. The comparison fails on that port and on all the others, so `FindUsbPosition` returns `kNoUsbPosition`, which is -1.

I want to solve this from the other end. Before the walk starts, the target path is traced to its device node, and from there up the parents to the nearest node that carries the USB device interface. The driver key of that node is what the hub port reports, so the walk only has to compare keys. In the example `targetKey` becomes the key ending in `\0007`, port 3 matches, and the result is 0x01010300.

The obvious alternative is to keep the candidate paths and collect, for each port, the paths of the drives below its device. That needs a search downwards for each connected port, on top of the tree walk that `FindDeviceByDriverKey` already makes there. A climb from the target is one short chain of `CM_Get_Parent` calls made once per search. With it, the tree walk per port and `candidatePath` are no longer needed.

Another option would be to keep the keys of all ancestors and accept any port that reports one of them. That goes wrong for a drive behind an external hub, because the hub is an ancestor too. The walk would match the port that the hub hangs on, and since it does not enter a hub once `found` is set, it would stop one level too early. Taking only the nearest USB device avoids this: the climb meets the drive's own USB device before it reaches the hub.

The climb also has to cope with composite devices. There, one or more function nodes can lie between the drive and the node that the port reports. A fixed rule such as "take the parent" would stop at the function node, whose key no port reports. Testing each node for a present `kUsbDeviceInterface` passes over those nodes. A card reader with several drives works as well, because each drive leads to the same USB device and so gets the same position.

What works today must go on working. A USB device interface path leads to a node that carries the interface itself, so the climb ends at once and the key is that node's own. If no node up to the root carries the interface, I use the key of the node I started from. This keeps the case that the present CD-ROM fallback serves, where the port's own device has the CD-ROM interface. A drive that is not on USB also ends up with its own key, which no hub port reports, so it still gets `kNoUsbPosition`.

To get from the path to the node, I use `SetupDiOpenDeviceInterfaceA` on an empty device list and then read the interface detail, which also fills `SP_DEVINFO_DATA`. `InterfacePathByDriverKey` already makes the same detail call with a 2048-byte buffer, so one helper can serve both. One effect is visible to callers: Windows looks the path up without regard to letter case, whereas the present comparison is exact. I consider that an improvement, because the same interface can be spelled in either way.

A path that cannot be opened, an empty path for instance, gives no key, and so does a device without a driver. An empty key must never be compared with the ports, so `WalkHostControllers` returns right after it has reset its state. `found` is false at that point, and `FindUsbPosition` then answers `kNoUsbPosition`. At present an empty path still costs a full walk, so this is also the cheaper way to fail.

`FindInterfacePathByDriverKey` has the same gap in the opposite direction. Its contract speaks of the device that the driver key stands for, and on Linux the key names the USB device while the answer is the drive below it. On Windows only a drive's own key matches, so the key ending in `\0007` from the example gives an empty text. With the same climb, an interface matches when either its own key or the key of its USB device is the one asked for. The example key then gives the drive's `\\?\usbstor#cdrom` path, which `FindUsbPosition` can now place.

This change needs care with empty keys. `NodeProperty` returns an empty text for a missing property, whereas the present registry query simply fails for a device without a driver. If I compared the results directly, an empty `driverKey` would match the first drive that has no driver. The comparison therefore rejects an empty key first. When several drives sit in one USB device, the first one in the enumeration is returned, in line with the present rule of stopping at the first match.

The numbering of controllers and hubs must not change, so I leave the counting and the hub descent as they are. A test on Windows needs real or emulated USB hardware. It should check that a drive path and the path of its USB device give the same position, directly on a root hub and behind an external hub. It should also check that an internal disk and an empty path give `kNoUsbPosition`, that the USB device's key leads to the drive's path, and that an empty key gives an empty text.

@@ -1,8 +1,11 @@
 // USB topology on Windows: walks the host controllers \\.\HCD0 to \\.\HCD9,
 // their root hubs and every hub behind them, port by port, until the USB device
-// behind the target interface path is met. The position counts controllers as
-// they are recognised (those with a device description), hubs as the walk
-// enters them, and the 1-based port on the hub.
+// behind the target interface path is met. A drive and the USB device it sits in
+// are separate nodes of the device tree, the drive below the USB device, and a
+// hub port knows only the latter. So the target is first traced up the tree to
+// its USB device, and the ports are compared with the driver key of that node.
+// The position counts controllers as they are recognised (those with a device
+// description), hubs as the walk enters them, and the 1-based port on the hub.
 #include <windows.h>
 // clang-format off
 #include <cfgmgr32.h>
@@ -27,7 +30,8 @@
     0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
 const GUID kCdRomInterface = {
     0x53F56308, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
-// Tried first when a driver key is turned into a path; the CD-ROM class is the fallback.
+// Carried by the node of a USB device plugged into a hub port, but not by the drives below it. It
+// marks the node at which the climb from a drive ends.
 const GUID kUsbDeviceInterface = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 
@@ -93,6 +97,48 @@
     return {};
   }
   return Narrow(buffer, static_cast<int>(size / sizeof(wchar_t)));
+}
+
+// True for the node of a USB device that is plugged in now; an interface left over from an earlier
+// connection does not count.
+bool IsUsbDeviceNode(DEVINST node) {
+  wchar_t instance[MAX_DEVICE_ID_LEN] = {};
+  wchar_t list[1024] = {};
+  if (CM_Get_Device_IDW(node, instance, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return false;
+  if (CM_Get_Device_Interface_ListW(const_cast<GUID*>(&kUsbDeviceInterface), instance, list, 1024,
+                                    CM_GET_DEVICE_INTERFACE_LIST_PRESENT) != CR_SUCCESS) {
+    return false;
+  }
+  // The list is a run of null-terminated texts; an empty first one means that there are none.
+  return list[0] != 0;
+}
+
+// The USB device the node belongs to: the node itself or its nearest ancestor that is one. The
+// nearest matters, since further up there may be hubs, which hang on ports of their own. The
+// function nodes of a composite device lie in between and are passed over.
+std::optional<DEVINST> NearestUsbDevice(DEVINST node) {
+  while (!IsUsbDeviceNode(node)) {
+    DEVINST parent = 0;
+    // Only the root of the tree has no parent, so the climb ends there at the latest.
+    if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) return std::nullopt;
+    node = parent;
+  }
+  return node;
+}
+
+// The driver key by which a hub port would report the device the node belongs to. Without a USB
+// device on the way up it is the node's own key, which still finds a node that hangs on a port
+// but lacks the USB interface. For a device that is not on USB no port reports that key. Empty
+// when the node has no driver.
+std::string UsbDriverKey(DEVINST node) {
+  return NodeProperty(NearestUsbDevice(node).value_or(node), CM_DRP_DRIVER);
+}
+
+// Whether the key is the node's own or that of the USB device it belongs to. An empty key is
+// refused, since a node without a driver gives an empty text as well.
+bool AnswersToDriverKey(DEVINST node, const std::string& driverKey) {
+  if (driverKey.empty()) return false;
+  return NodeProperty(node, CM_DRP_DRIVER) == driverKey || UsbDriverKey(node) == driverKey;
 }
 
 // Depth-first over the device tree; stops when `visit` returns true.
@@ -118,8 +164,47 @@
   }
 }
 
-// Returns the first interface of the class whose device has this driver key. "0" means the search
-// could not be made, an empty text that it matched nothing.
+// What SetupAPI tells about one interface: its path and the node of the device that offers it.
+struct InterfaceDetail {
+  std::string path;
+  DEVINST node = 0;
+};
+
+std::optional<InterfaceDetail> ReadInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data) {
+  std::vector<BYTE> detail(2048);
+  auto* header = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detail.data());
+  // The size of the fixed structure, not of the buffer; SetupAPI refuses the call otherwise.
+  header->cbSize = sizeof *header;
+  SP_DEVINFO_DATA info{};
+  info.cbSize = sizeof info;
+  // Besides the path this fills info, which names the device node.
+  if (!SetupDiGetDeviceInterfaceDetailA(set, &data, header, static_cast<DWORD>(detail.size()),
+                                        nullptr, &info)) {
+    return std::nullopt;
+  }
+  return InterfaceDetail{header->DevicePath, info.DevInst};
+}
+
+// The node of the device that offers the interface with this path, whatever its class. Windows
+// looks the path up without regard to case. Nothing when it knows no such interface.
+std::optional<DEVINST> NodeOfInterface(const std::string& path) {
+  // Starts as an empty list; opening the interface adds it together with its device.
+  HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+  if (set == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::optional<DEVINST> node;
+  SP_DEVICE_INTERFACE_DATA data{};
+  data.cbSize = sizeof data;
+  if (SetupDiOpenDeviceInterfaceA(set, path.c_str(), 0, &data)) {
+    if (const auto detail = ReadInterface(set, data)) node = detail->node;
+  }
+  // The node is a plain number that does not depend on the list.
+  SetupDiDestroyDeviceInfoList(set);
+  return node;
+}
+
+// Returns the first interface of the class whose device has this driver key or sits in the USB
+// device that has it. "0" means the search could not be made, an empty text that it matched
+// nothing.
 std::string InterfacePathByDriverKey(const std::string& driverKey, int driveType) {
   const GUID* cls = InterfaceClass(driveType);
   if (!cls) return "0";
@@ -129,22 +214,10 @@
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof data;
   for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, cls, i, &data); ++i) {
-    std::vector<BYTE> detail(2048);
-    auto* header = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detail.data());
-    // The size of the fixed structure, not of the buffer; SetupAPI refuses the call otherwise.
-    header->cbSize = sizeof *header;
-    SP_DEVINFO_DATA info{};
-    info.cbSize = sizeof info;
-    std::string path;
-    // Besides the path this fills info, which the driver key query below needs to name the device.
-    if (SetupDiGetDeviceInterfaceDetailA(set, &data, header, 2048, nullptr, &info)) {
-      path = header->DevicePath;
-    }
-    char key[2048] = {};
-    if (SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_DRIVER, nullptr,
-                                          reinterpret_cast<BYTE*>(key), sizeof key, nullptr) &&
-        driverKey == key) {
-      match = path;
+    // An interface whose details cannot be read is passed over.
+    const auto detail = ReadInterface(set, data);
+    if (detail && AnswersToDriverKey(detail->node, driverKey)) {
+      match = detail->path;
       break;
     }
   }
@@ -156,18 +229,17 @@
 
 }  // namespace
 
-// State of one search, shared by the nested walks. WalkHostControllers goes through the
-// controllers, WalkHub opens a hub and WalkHubPorts asks its ports, calling WalkHub again for a
-// hub plugged into one. The position is rewritten for each port asked and means something only
-// once found is set.
+// State of one search, shared by the nested walks. ResolveTarget turns the target path into the
+// driver key to look for. WalkHostControllers then goes through the controllers, WalkHub opens a
+// hub and WalkHubPorts asks its ports, calling WalkHub again for a hub plugged into one. The
+// position is rewritten for each port asked and means something only once found is set.
 struct TUsbController::Impl {
-  std::string target;
+  std::string targetKey;
   std::int32_t position = kNoUsbPosition;
   bool found = false;
   int controllerOrdinal = 0;
   int hubNumber = 0;
   bool hubEnteredMark = false;
-  std::string candidatePath;
 
   // The first node with the key decides and ends the walk; no such node counts as no description.
   bool HasDescription(const std::string& driverKey) {
@@ -180,25 +252,21 @@
     return described;
   }
 
-  // The USB-device interface path of the node with this driver key.
-  void FindDeviceByDriverKey(const std::string& driverKey) {
-    // The visitor returns false even after a match, so the whole tree is walked and a later node
-    // with the same key replaces the path.
-    WalkDeviceTree([&](DEVINST node) {
-      if (NodeProperty(node, CM_DRP_DRIVER) != driverKey) return false;
-      wchar_t instance[MAX_DEVICE_ID_LEN] = {};
-      wchar_t list[1024] = {};
-      if (CM_Get_Device_IDW(node, instance, MAX_DEVICE_ID_LEN, 0) == CR_SUCCESS &&
-          CM_Get_Device_Interface_ListW(const_cast<GUID*>(&kUsbDeviceInterface), instance, list,
-                                        1024, CM_GET_DEVICE_INTERFACE_LIST_PRESENT) == CR_SUCCESS &&
-          list[0] != 0) {
-        // The list is a run of null-terminated texts; wcslen takes just the first.
-        candidatePath = Narrow(list, static_cast<int>(wcslen(list)));
-      } else {
-        candidatePath = InterfacePathByDriverKey(driverKey, kUsbLookupCdRom);
-      }
-      return false;
-    });
+  // Leaves the key empty when the path names no device or the device has no driver; a key from an
+  // earlier search must not survive either case.
+  void ResolveTarget(const std::string& path) {
+    targetKey.clear();
+    if (const auto node = NodeOfInterface(path)) targetKey = UsbDriverKey(*node);
+  }
+
+  // The driver key of the device plugged into the port, a hub included. Nothing when the port does
+  // not tell it, for instance because the device has no driver.
+  static std::optional<std::string> PortDriverKey(HANDLE hub, int port) {
+    USB_NODE_CONNECTION_DRIVERKEY_NAME keyProbe{};
+    keyProbe.ConnectionIndex = static_cast<ULONG>(port);
+    return AskName(hub, IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, keyProbe,
+                   offsetof(USB_NODE_CONNECTION_DRIVERKEY_NAME, DriverKeyName),
+                   &USB_NODE_CONNECTION_DRIVERKEY_NAME::ActualLength);
   }
 
   void WalkHubPorts(HANDLE hub, int ports) {
@@ -223,19 +291,9 @@
         if (i == ports && hubEnteredMark) hubEnteredMark = false;
         continue;
       }
-      USB_NODE_CONNECTION_DRIVERKEY_NAME keyProbe{};
-      keyProbe.ConnectionIndex = static_cast<ULONG>(i);
-      // Without this, a port whose key cannot be read would be compared using the path of an
-      // earlier port.
-      candidatePath.clear();
-      if (auto key = AskName(hub, IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, keyProbe,
-                             offsetof(USB_NODE_CONNECTION_DRIVERKEY_NAME, DriverKeyName),
-                             &USB_NODE_CONNECTION_DRIVERKEY_NAME::ActualLength)) {
-        FindDeviceByDriverKey(*key);
-      }
-      // The comparison is exact, including case, so the target must be spelled as Windows reports
-      // the interface path.
-      if (!candidatePath.empty() && candidatePath == target) found = true;
+      // Both keys come from Windows, so they are compared exactly. A port whose key cannot be read
+      // gives no value, which equals no key.
+      if (PortDriverKey(hub, i) == targetKey) found = true;
       // A hub that is itself the target is not entered, which keeps the position at the port it
       // hangs on.
       if (!info->DeviceIsHub || found) continue;
@@ -273,7 +331,8 @@
     controllerOrdinal = 0;
     hubNumber = 0;
     hubEnteredMark = false;
-    candidatePath.clear();
+    // Without a key no port can match, so no controller is opened.
+    if (targetKey.empty()) return;
     // The loop goes on after a match, but WalkHubPorts then returns at once and the position
     // stays. Numbers that do not open are skipped without using up an ordinal.
     for (int n = 0; n < 10; ++n) {
@@ -305,11 +364,12 @@
 // Defined here because unique_ptr can only delete Impl where the type is complete.
 TUsbController::~TUsbController() = default;
 
-// The target has to be set before the walk, which compares each candidate with it. An empty path
-// matches nothing, since empty candidates are ignored, but still costs a full walk.
+// The target has to be resolved before the walk, which compares the driver key of each port with
+// that of the target's USB device. All drives of one USB device therefore share its position. A
+// path that Windows does not know, such as an empty one, ends the search without a walk.
 std::int32_t TUsbController::FindUsbPosition(const std::string& devicePath) {
   targetPath_ = devicePath;
-  impl_->target = devicePath;
+  impl_->ResolveTarget(devicePath);
   impl_->WalkHostControllers();
   found_ = impl_->found;
   // After a failed search the walk's position is just the last port asked, so it is not passed on.
@@ -360,6 +420,8 @@
   return result;
 }
 
+// Takes the key of the drive itself or of the USB device it sits in. If that USB device has
+// several drives of the type, the first one listed is returned.
 std::string TUsbController::FindInterfacePathByDriverKey(const std::string& driverKey,
                                                          int driveType) {
   return InterfacePathByDriverKey(driverKey, driveType);
